The applier tests' file helpers can hide their own I/O failures. `WriteWholeFile` can report success although the last bytes never reach the file, and `SnapshotUnder` records a file it cannot read as an empty one, so two such snapshots can compare equal whatever the file holds. Both cases should fail the running test and name the file, because undo checks rest on these helpers.

Once the file is open, `WriteWholeFile` checks only what `fwrite` returns, and that is the number of bytes the stream accepted, not the number that reached the file. The stream is buffered, so a short content, or the tail of a longer one, may still sit in the buffer when the assertion passes. It is written out only when `file` goes out of scope and the stream is closed, where nothing in this function looks at the outcome. Take a content of 10 bytes on a full disk: `fwrite` most likely returns 10, `ASSERT_EQ` compares 10 with 10, and the helper returns normally although the file is empty. The test then fails later for a reason that seems to lie in the applier, or passes for the wrong one.

`SnapshotUnder` has the matching weakness on the reading side. `ReadWholeFile` gives an empty vector when a file cannot be read, and the present code stores that vector straight into the snapshot. A file of 1200 bytes that cannot be opened is therefore recorded exactly as an empty file with the same write time. If it is unreadable both before and after a failed update, the two entries are equal as long as the write time matches. The applier gives files their times itself, so a matching time does not prove that the content was left alone.

For the write I flush the stream explicitly and assert that `fflush` returns 0. In the example above the flush returns `EOF`, and the helper fails at once with the path in the message. I considered closing the file by hand and checking the close instead, but that would mean taking the handle away from `UniqueFile`, while a flush through `file.get()` leaves the ownership as it is. The flush stands outside the check for empty content, where it is harmless. I also add the path to the existing `fwrite` assertion, so that either failure names its file.

For the snapshot I compare the size of the content read with `std::filesystem::file_size` of the same path. The 1200-byte file then gives 0 against 1200 and fails the test, while a file that really is empty gives 0 against 0 and passes. The comparison also catches a read that stops partway, which a test for emptiness alone would miss. Changing `ReadWholeFile` to report errors would be the other way, but other unit tests share it and may rely on the empty result. The check has to be an `EXPECT`, because the function returns a value and a fatal assertion cannot be used there.

Directories still map to a default entry, and files that can be read keep the same content and tick count, so comparisons between snapshots give what they give today. The size lookup throws if the file has vanished, but so does the existing `last_write_time` call. A test could pin the reading side by taking a snapshot of a non-empty file without read permission and expecting a non-fatal failure; it would have to be skipped for a user whom permissions do not bind. The write side needs a full device, so I would leave it without a test of its own.

@@ -96,8 +96,12 @@
   ASSERT_TRUE(file) << path;
   // An empty vector's data() may be null, which fwrite must not be given.
   if (!content.empty()) {
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size());
+    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), file.get()), content.size()) << path;
   }
+  // fwrite only hands the bytes to the stream, which may still hold the last of them in its
+  // buffer. The close at the end of this function tells no one when writing them fails (a full
+  // disk, for example), so they are flushed here, where the failure shows.
+  ASSERT_EQ(std::fflush(file.get()), 0) << path;
 }
 
 std::vector<std::string> TreeUnder(const std::filesystem::path& root) {
@@ -115,13 +119,16 @@
 TreeSnapshot SnapshotUnder(const std::filesystem::path& root) {
   TreeSnapshot snapshot;
   for (const std::string& entry : TreeUnder(root)) {
-    if (entry.back() == '/') {
-      snapshot[entry] = {};
-    } else {
-      // The time is kept as the file clock's tick count, so snapshots compare write times exactly.
-      snapshot[entry] = {ReadWholeFile(root / entry),
-                         std::filesystem::last_write_time(root / entry).time_since_epoch().count()};
-    }
+    // A new entry is empty, which is all that a directory gets.
+    FileState& state = snapshot[entry];
+    if (entry.back() == '/') continue;
+    const std::filesystem::path file = root / entry;
+    state.content = ReadWholeFile(file);
+    // ReadWholeFile gives nothing for a file it cannot read. Without this check such a file would
+    // pass for an empty one, and two snapshots of it would be equal whatever it holds.
+    EXPECT_EQ(state.content.size(), std::filesystem::file_size(file)) << "not read whole: " << file;
+    // The time is kept as the file clock's tick count, so snapshots compare write times exactly.
+    state.lastWrite = std::filesystem::last_write_time(file).time_since_epoch().count();
   }
   return snapshot;
 }
